The two gradient-fit tests repeat their setup by hand. Both turn interval lengths into rates with their own loop, load a table, set the model order, spell out the same objective and must release the table at the end. The escape test also has a fatal check before its release, so a failure there leaves the simulated table installed for whatever test runs next in the process. Please remove the repetition and have the table released however a test ends. The data, seeds, starting points, checks and margins must stay exactly as they are.

Both tests in this file follow the same script. They build a SimulationSettings from interval lengths, call load_simulated, assign model_order, read interval_count into n, run the fits and finally call release_loaded_table. Each test writes that script out in full, so what is particular to a test is mixed with plumbing that is the same in both.

The repetition has one real consequence. In the escape test, ASSERT_EQ on fit.parameters.size() comes right after the two fits, and release_loaded_table is the last statement of the test. A failing ASSERT_EQ returns from the test body at once, so the release is skipped. The block allocated for the table is then leaked, and observations, observation_count and interval_count keep describing the 6000 simulated rows while later tests run.

The order test has no such early return in the lines I am working on, but it loads and releases once per case inside a loop. That makes it just as dependent on nobody adding a fatal check or a continue in the middle. A release that has to be remembered is the wrong shape for a process-wide table.

I therefore want the table's lifetime tied to a scope. A small class, SimulatedTable, loads in its constructor and releases in its destructor, with copying deleted because a second copy would release the same block twice. InstalledTable in the shared test helper already treats hand-written rows this way, so the idiom is familiar to the program's tests. InstalledTable itself does not fit here, because it takes rows of code bytes, while these tests deliberately go through the observation file writer and reader.

The constructor calls load_simulated and leaves that function as it is. A gtest fatal assertion works by returning from a function of type void, which a constructor does not allow, so folding the loading into the constructor would force any such check to change. The destructor does exactly what release_loaded_table does now, in the same order: release_cvector over 0 to (interval_count + 1) * observation_count - 1, then set_observations with an empty table. A load that fails is thus handled no differently from today.

The constructor also sets model_order from settings.order, directly after loading, which is where both tests assign it now. The order the data is drawn at and the order the likelihood uses are meant to be the same number in both tests, and taking one from the other removes a way for them to drift apart. The destructor does not put an earlier model_order back, because the present code does not do so either.

The second repetition is the scale between lengths and rates. The order test computes 2.0 * c.order * length, the escape test computes 2.0 * settings.order * length, and the escape test later divides a fitted parameter by 2.0 * settings.order to get a length back. That is one fact of the model, lambda_t = 2p L_t, written three times. I give it the name events_per_length and build the settings in settings_for_lengths, so the forward and backward conversions cannot disagree.

The bits of the rates matter, because they decide which data a seed gives. The present expression groups as (2.0 * order) * length, and the new one multiplies events_per_length(order), which is 2.0 * order, by length. The operations are the same and happen in the same sequence. For the case of order 3 with lengths 0.15, 0.3, 0.2 and 0.05, the factor is 6.0 both ways and the rates come to about 0.9, 1.8, 1.2 and 0.3 both ways. In the escape test the length 0.25 gives 1.5 before and after.

The third repetition is the objective. The lambda called objective in the order test and the lambda called without in the escape test have the same body, a call of negative_log_likelihood_and_gradient with model_order. I make it a function, objective_without_escape, and put objective_with_escape beside it so that the two models of the escape test read as a pair. Passing negative_log_likelihood_and_gradient directly is not possible: it takes the order as an extra first argument, and it is overloaded, so it cannot convert to ObjectiveWithGradient by name alone. A plain function with the right two parameters does convert.

The starting estimate 0.5 appears in four calls. In the order test it has to be the same for the simplex and the gradient search, or the comparison of their evaluation counts would not be fair, and in the escape test the fits with and without escape should start level too. One constant, start_estimate, states that intention. The search from 0.0 keeps its literal, since starting somewhere else is its whole point, and so does the 0.1 at which the escape fraction starts.

Scope order deserves a check. In the order test, the Point that holds the fitted parameters is declared after the table, so it is destroyed before the table is released; today it outlives the release. Point only owns its own vector, so neither order matters to it. The next iteration constructs a new SimulatedTable only after the previous one is gone, so two simulated tables never overlap. The seed is still incremented once per case, giving 4, 5 and 6 from the start value 3.

To see the effect on the failing path, suppose the fit in the escape test returned four parameters instead of five. Today ASSERT_EQ leaves the test with interval_count at 4 and observation_count at 6000, and the next test starts with those values. With the scoped table, the same failure runs the destructor on the way out, so both counts are 0 and the 30000 slots are released before any other test begins. On the passing path, the release still comes after the last check.

No new case is needed, because the existing checks already pin what could go wrong. A changed rate or seed would alter the simulated data under the recovered lengths and escape fraction, and a wrong objective would show in the comparison with the simplex or in EXPECT_LT between fit and plain. Every expectation keeps its operands, its margin and its message, and only the spelling of the scale in the length check differs.

@@ -26,6 +26,19 @@
 constexpr double likelihood_margin = 1e-6;
 // ... and must need at most a fifth of its evaluations.
 constexpr long long fewer_evaluations = 5;
+// The searches compared with each other start from this in every interval.
+constexpr double start_estimate = 0.5;
+
+// Expected events per unit of interval length at order p: lambda_t = 2p L_t.
+constexpr double events_per_length(int order) { return 2.0 * order; }
+
+// Settings that draw from the model of this order with these interval lengths.
+SimulationSettings settings_for_lengths(int order, const std::vector<double>& lengths) {
+  SimulationSettings settings;
+  settings.order = order;
+  for (const double length : lengths) settings.rates.push_back(events_per_length(order) * length);
+  return settings;
+}
 
 void load_simulated(const SimulationSettings& settings, int count, std::uint64_t seed) {
   const std::string text = fold_line_ends(captured_output([&](std::FILE* file) {
@@ -38,9 +51,30 @@
   set_observations(table, header.observation_count, header.interval_count);
 }
 
-void release_loaded_table() {
-  release_cvector(observations, 0, (interval_count + 1) * observation_count - 1);
-  set_observations(ObservationTable{}, 0, 0);
+// A simulated table installed as the process-wide one, with the model order
+// it was drawn at; released when the object goes, however the test ends.
+class SimulatedTable {
+ public:
+  SimulatedTable(const SimulationSettings& settings, int count, std::uint64_t seed) {
+    load_simulated(settings, count, seed);
+    model_order = settings.order;
+  }
+  SimulatedTable(const SimulatedTable&) = delete;
+  SimulatedTable& operator=(const SimulatedTable&) = delete;
+  ~SimulatedTable() {
+    release_cvector(observations, 0, (interval_count + 1) * observation_count - 1);
+    set_observations(ObservationTable{}, 0, 0);
+  }
+};
+
+// The objective with its gradient, at the process-wide model order.
+double objective_without_escape(const std::vector<double>& x, std::vector<double>& g) {
+  return negative_log_likelihood_and_gradient(model_order, x, g);
+}
+
+// The same for the model with an escape fraction, the last entry of x.
+double objective_with_escape(const std::vector<double>& x, std::vector<double>& g) {
+  return negative_log_likelihood_and_gradient_with_escape(model_order, x, g);
 }
 
 TEST(GradientFit, ReachesTheSimplexLikelihoodInFarFewerEvaluations) {
@@ -56,19 +90,11 @@
   };
   std::uint64_t seed = 3;
   for (const Case& c : cases) {
-    SimulationSettings settings;
-    settings.order = c.order;
-    for (const double length : c.lengths) settings.rates.push_back(2.0 * c.order * length);
-    load_simulated(settings, c.count, ++seed);
-    model_order = c.order;
+    const SimulatedTable table(settings_for_lengths(c.order, c.lengths), c.count, ++seed);
     const int n = interval_count;
 
-    const OrderFit simplex = fit_with_restarts(negative_log_likelihood, n, 0.5);
-    const ObjectiveWithGradient objective = [](const std::vector<double>& x,
-                                               std::vector<double>& g) {
-      return negative_log_likelihood_and_gradient(model_order, x, g);
-    };
-    const OrderFit gradient = fit_with_gradient(objective, n, 0.5);
+    const OrderFit simplex = fit_with_restarts(negative_log_likelihood, n, start_estimate);
+    const OrderFit gradient = fit_with_gradient(objective_without_escape, n, start_estimate);
     Point point(gradient.parameters);
     const double value = negative_log_likelihood(point.get());
     std::printf("order %d: simplex %.9f in %lld evaluations, gradient %.9f in %lld\n", c.order,
@@ -79,9 +105,8 @@
     // evaluations; the gap grows with the number of parameters.
     EXPECT_LT(gradient.evaluations * fewer_evaluations, simplex.evaluations) << c.order;
     // From 0 every R code is impossible; the fit must still get there.
-    const OrderFit from_zero = fit_with_gradient(objective, n, 0.0);
+    const OrderFit from_zero = fit_with_gradient(objective_without_escape, n, 0.0);
     EXPECT_NEAR(from_zero.objective, gradient.objective, likelihood_margin) << c.order;
-    release_loaded_table();
   }
 }
 
@@ -94,34 +119,25 @@
   constexpr double length_margin = 0.04;
   const std::vector<double> lengths = {0.3, 0.25, 0.35, 0.2};
   const double escape = 0.3;
-  SimulationSettings settings;
-  settings.order = 3;
+  SimulationSettings settings = settings_for_lengths(3, lengths);
   settings.escape_fraction = escape;
-  for (const double length : lengths) settings.rates.push_back(2.0 * settings.order * length);
-  load_simulated(settings, 6000, 11);
-  model_order = settings.order;
+  const SimulatedTable table(settings, 6000, 11);
   const int n = interval_count;
-  const ObjectiveWithGradient without = [](const std::vector<double>& x, std::vector<double>& g) {
-    return negative_log_likelihood_and_gradient(model_order, x, g);
-  };
-  const ObjectiveWithGradient with = [](const std::vector<double>& x, std::vector<double>& g) {
-    return negative_log_likelihood_and_gradient_with_escape(model_order, x, g);
-  };
   BoundedSearchSettings bounds;
   bounds.upper_bounds.assign(static_cast<std::size_t>(n) + 1, 1e300);
   bounds.upper_bounds.back() = 1.0;
-  const OrderFit plain = fit_with_gradient(without, n, 0.5);
-  const OrderFit fit = fit_with_gradient(with, n, 0.5, {0.1}, bounds);
+  const OrderFit plain = fit_with_gradient(objective_without_escape, n, start_estimate);
+  const OrderFit fit = fit_with_gradient(objective_with_escape, n, start_estimate, {0.1}, bounds);
   ASSERT_EQ(fit.parameters.size(), lengths.size() + 1);
   std::printf("q = %.4f; log-likelihood %.6f with escape, %.6f without\n", fit.parameters.back(),
               -fit.objective, -plain.objective);
   EXPECT_TRUE(fit.converged());
   EXPECT_NEAR(fit.parameters.back(), escape, escape_margin);
   for (std::size_t t = 0; t < lengths.size(); ++t) {
-    EXPECT_NEAR(fit.parameters[t] / (2.0 * settings.order), lengths[t], length_margin) << t;
+    EXPECT_NEAR(fit.parameters[t] / events_per_length(settings.order), lengths[t], length_margin)
+        << t;
   }
   EXPECT_LT(fit.objective, plain.objective);
-  release_loaded_table();
 }
 
 }  // namespace
